The parallel packing tests would miss a mix-up between files. All payload files share one timestamp and are always handed over in name order, so an entry with another file's time, or a packer that sorts by name, passes. The output after a failed run is judged by its entry count alone, and packing into a writer that already holds entries is not tried. The tests should show that each entry carries its own file's name, time, checksum and size in the order given, that a failed run leaves just the entries before the failure, and that appending to earlier entries works.

The promise these tests guard is that parallel_pack writes the same bytes as adding one file after the other, whatever the number of jobs. The central check compares the parallel archive with a sequential reference, which is strong as long as a mistake would change the bytes. With the present payload, some mistakes would not change them.

The clearest case is the time. Every PackSource is built with SOME_TIME, and the reference passes SOME_TIME to writer_add as well. If a worker's result were appended with its neighbour's modified value, both archives would still carry 0x6000 and 0x5A21 everywhere and would compare equal. I want each file to have a time of its own. Adding the file's index to both words does this: d-text.txt, at index 3, gets 0x6003 and 0x5A24, while index 6 gets 0x6006 and 0x5A27. Both stay valid DOS values, since the first moves in 2-second steps and the second in days from the first of a month.

The order is the second blind spot. The present tests hand the sources over exactly as make_payload lists them, and that is by name. A packer that sorted its input by name would give the same bytes for this payload, although the contract is the order given. So I need the same files in other orders. Reversed order is the obvious one. Largest first and smallest first are also worth having, because they change which workers finish early and therefore which entries have to wait for their turn.

Reordering must keep each file's source, contents and checksum together, so I permute all three vectors of the payload at once. Each file also keeps the time it was first given. That way a time is tied to a file and not to a position, and a mix-up between the two shows.

Comparing with a reference has a limit of its own, because both archives come from the same writer code. WrittenEntry holds what the central directory repeats for every entry, so I also compare those records with the payload. The CRC-32 comes from zip_test_crc32, which the test support computes bit by bit, independently of the program. I compute it once per file in make_payload, since doing it again for every level and job count would be wasted work.

For the sizes I only claim what the writer promises. A Deflate entry must be smaller than its data and may appear only above level 0, while a stored entry must have equal sizes. I do not name the method expected for each file, because that would tie the test to how well the noise happens to compress. For the offsets, the first entry must start at 0, and each later one must lie at or behind the previous header, name and data. A lower bound is enough there and does not forbid an extra field.

The failure test has the same weakness in a different form. It removes the files at index 3 and index 6, checks that the error names the first, and expects three entries. Its name says that nothing behind the failure is written, yet it never reads the output file. Stray bytes behind the third entry would go unnoticed as long as writer.entries stayed at three. It also does not check that the later missing file stays out of the message, although its comment says so.

The reference for a failed run can be made with the same tools. I add the files before the missing one sequentially and then stop without finishing, so no central directory is written. The parallel run's output must match that file byte for byte. This needs the output to be available after a failure too, whereas archive_of returns an empty vector in that case.

That is the main reason to replace archive_of instead of adding to it. Its result is a byte vector in which empty means failure, plus an error through a pointer, so the entries and the unfinished file are lost. A small result struct with the success flag, the error, the entries and the file serves every test here, and the failure test no longer needs its own open, start and release sequence. One detail must not get lost: the empty-vector check also caught an output that could not be read back. I keep that protection by requiring the file to hold at least the stub, since two unreadable files would otherwise compare equal.

I copy the entries before writer_finish runs. The checks are about what was appended, and this way they do not depend on whether finishing leaves the vector alone.

In reversed order the failure case becomes more telling. The files run from h to a, so g-mixed.bin is at position 1 and d-text.txt at position 4. The error must now name g-mixed.bin, and one entry must remain. Under the present lines only the name-order case exists, with d-text.txt reported and three entries left, so a packer that picked the alphabetically first missing path would pass. With the reversed case it fails, because it would name d-text.txt.

Appending to a writer in use is the remaining gap. The contract says that entries are appended to a started writer, but the existing tests always call parallel_pack on one that holds no entries yet. I mix both ways of adding: two files with writer_add, three in one parallel call, two in another, and the last with writer_add again. The result must equal the plain sequential archive. The writer has to start at level 6 here, because its own compressor handles the files added singly, whereas the other parallel runs deliberately start it at level 0 to show that the level argument is what counts.

These runs also let me check bytes_in, which ParallelStats describes as the sizes of the files written and which no check in the lines I am replacing looks at. After a successful run it must be the sum of the contents, and in the split run each call must count only its own share. With no sources it must be 0, and so must the peak and the number of entries set aside. I leave bytes_in alone after a failure, because its value there is less clearly promised.

What needs care is that the existing checks keep their strength. The thread count, both memory bounds and the rule for one job stay in the main test as they are. The comparison there still runs over the same levels and job counts, and it now also covers the entry records and the byte total. Level 6 is enough for the order and append tests, since the main test already varies the level.

@@ -1,5 +1,6 @@
 // Packing on several cores: the same bytes as one file after the other for every number
-// of jobs, the memory bound, the first failure in name order; and, driven as a user runs
+// of jobs and every order of the files, each entry with its own file's name, time and
+// checksum, the memory bound, the first failure in the given order; and, driven as a user runs
 // the tool, --jobs and the stub found beside the tool's own executable.
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/zip_format.h"
 #include "tests/support/zip_builder.h"
 #include "tests/tools/stub_image.h"
 #include "tests/tools/tool_runner.h"
@@ -24,9 +26,9 @@
 // Path of the packing tool built with the tests, set at compile time; the PackTool tests start it
 // as a separate program.
 const std::string PACK = ORVINTA_PACK_PATH;
-// One fixed DOS date and time pair used for every entry, so sequential and parallel archives carry
-// identical timestamps.
-constexpr DosDateTime SOME_TIME = {0x6000, 0x5A21};
+// The DOS time and date of the first payload file. Every further file is one step later in both
+// words, so an entry that carries another file's time is seen.
+constexpr DosDateTime FIRST_TIME = {0x6000, 0x5A21};
 // What a whole-file read may hold beyond the file's size.
 constexpr std::uint64_t READ_SLACK = 65536;
 
@@ -48,6 +50,7 @@
 struct Payload {
   std::vector<PackSource> sources;
   std::vector<Bytes> contents;
+  std::vector<std::uint32_t> crcs;  // of the contents, by the tests' own CRC-32
 };
 
 // Files of assorted sizes and kinds: empty, one byte, incompressible, text, zeros.
@@ -71,15 +74,50 @@
     // void.
     EXPECT_TRUE(zip_test_write_file(path, file.second));
     // The entry name is the bare file name, while path points into the scratch folder.
-    payload.sources.push_back(PackSource{path, file.first, SOME_TIME});
+    const std::size_t i = payload.sources.size();
+    const DosDateTime modified = {static_cast<std::uint16_t>(FIRST_TIME.time + i),
+                                  static_cast<std::uint16_t>(FIRST_TIME.date + i)};
+    payload.sources.push_back(PackSource{path, file.first, modified});
     payload.contents.push_back(file.second);
+    payload.crcs.push_back(zip_test_crc32(file.second));
   }
   return payload;
 }
 
-// The archive written by `fill` into a fresh file behind a small stub.
-Bytes archive_of(const ScratchFolder& scratch, const std::function<bool(ArchiveWriter*)>& fill,
-                 int level, std::string* error) {
+// The payload's eight files from h to a.
+const std::vector<std::size_t> REVERSED = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The same files in another order: order[i] is the index of the file that comes at place i.
+// Each file keeps its time, contents and checksum.
+Payload reordered(const Payload& payload, const std::vector<std::size_t>& order) {
+  Payload result;
+  for (const std::size_t index : order) {
+    result.sources.push_back(payload.sources[index]);
+    result.contents.push_back(payload.contents[index]);
+    result.crcs.push_back(payload.crcs[index]);
+  }
+  return result;
+}
+
+// The sizes of the files from index `from` up to, not including, index `to`.
+std::uint64_t total_bytes(const Payload& payload, std::size_t from, std::size_t to) {
+  std::uint64_t total = 0;
+  for (std::size_t i = from; i < to; ++i) total += payload.contents[i].size();
+  return total;
+}
+
+// What a writer leaves behind.
+struct WriterRun {
+  bool ok;
+  std::string error;
+  std::vector<WrittenEntry> entries;
+  Bytes file;  // the whole output, stub included; after a failure what was written until then
+};
+
+// Starts a writer at level on a fresh file behind a small stub, lets `fill` add the entries and
+// finishes the archive when it returns true.
+WriterRun run_writer(const ScratchFolder& scratch, int level,
+                     const std::function<bool(ArchiveWriter*)>& fill) {
   // Every call truncates the same archive.bin, so a result is read back before the next call
   // overwrites it.
   const std::string path = scratch / "archive.bin";
@@ -90,14 +128,89 @@
   const Bytes stub(100, 'S');
   EXPECT_EQ(write(fd, stub.data(), stub.size()), static_cast<ssize_t>(stub.size()));
   ArchiveWriter writer{};
+  WriterRun run{};
   // Short-circuits: fill runs only after writer_start succeeds, and writer_finish only after fill
-  // returns true. The error text is copied before writer_release.
-  bool ok = writer_start(&writer, fd, stub.size(), level) && fill(&writer) && writer_finish(&writer, "");
-  *error = writer.error;
+  // returns true. Entries and error text are copied before writer_release.
+  const bool filled = writer_start(&writer, fd, stub.size(), level) && fill(&writer);
+  run.entries = writer.entries;
+  run.ok = filled && writer_finish(&writer, "");
+  run.error = writer.error;
   writer_release(&writer);
   close(fd);
-  // A failure returns an empty vector, which callers test with empty() before comparing.
-  return ok ? zip_test_file_contents(path) : Bytes{};
+  run.file = zip_test_file_contents(path);
+  // An output that cannot be read comes back empty, and two of those would compare equal.
+  EXPECT_GE(run.file.size(), stub.size());
+  return run;
+}
+
+// Adds the files from index `from` up to, not including, index `to` from memory, with the
+// writer's own compressor.
+bool add_one_by_one(ArchiveWriter* writer, const Payload& payload, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const PackSource& source = payload.sources[i];
+    const Bytes& data = payload.contents[i];
+    if (!writer_add(writer, source.name, source.modified, data.data(), data.size())) return false;
+  }
+  return true;
+}
+
+// The reference: the whole payload, one file after the other.
+WriterRun run_one_by_one(const ScratchFolder& scratch, const Payload& payload, int level) {
+  return run_writer(scratch, level, [&](ArchiveWriter* writer) {
+    return add_one_by_one(writer, payload, 0, payload.sources.size());
+  });
+}
+
+// The whole payload in one parallel_pack. The writer is started at level 0: the level under test
+// reaches the entries only through the parallel_pack argument.
+WriterRun run_parallel(const ScratchFolder& scratch, const Payload& payload, int level,
+                       std::uint32_t jobs, ParallelStats* stats) {
+  return run_writer(scratch, 0, [&](ArchiveWriter* writer) {
+    Progress progress{};
+    // scratch.path is the folder where parallel_pack may create its scratch file.
+    return parallel_pack(writer, level, payload.sources, jobs, scratch.path, &progress, stats);
+  });
+}
+
+// The entries are the first count files of the payload, in its order, each with its own file's
+// name, time, checksum and size, and none overlaps the one before it.
+void expect_entries(const std::vector<WrittenEntry>& entries, const Payload& payload,
+                    std::size_t count, int level) {
+  ASSERT_EQ(entries.size(), count);
+  std::uint64_t free_from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WrittenEntry& entry = entries[i];
+    const PackSource& source = payload.sources[i];
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(entry.name, source.name);
+    EXPECT_EQ(entry.modified.time, source.modified.time);
+    EXPECT_EQ(entry.modified.date, source.modified.date);
+    EXPECT_EQ(entry.crc32, payload.crcs[i]);
+    EXPECT_EQ(entry.uncompressed_size, payload.contents[i].size());
+    // Deflate is kept only where it makes the data smaller, and level 0 never uses it.
+    if (entry.method == ZIP_METHOD_DEFLATE) {
+      EXPECT_GT(level, 0);
+      EXPECT_LT(entry.compressed_size, entry.uncompressed_size);
+    } else {
+      EXPECT_EQ(entry.method, ZIP_METHOD_STORED);
+      EXPECT_EQ(entry.compressed_size, entry.uncompressed_size);
+    }
+    // Offsets count from the first local header, not from the start of the file.
+    if (i == 0) {
+      EXPECT_EQ(entry.header_offset, 0u);
+    }
+    EXPECT_GE(entry.header_offset, free_from);
+    free_from = std::uint64_t{entry.header_offset} + ZIP_LOCAL_HEADER_SIZE + entry.name.size() +
+                entry.compressed_size;
+  }
+}
+
+// A run that succeeded with the bytes of the reference and the right entry for every file.
+void expect_same_archive(const WriterRun& run, const WriterRun& reference, const Payload& payload,
+                         int level) {
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.file, reference.file);
+  expect_entries(run.entries, payload, payload.sources.size(), level);
 }
 
 // Checks the bytes for levels 0, 6 and 12 against job counts 1, 2, 3, 5 and 16, with a fresh
@@ -111,26 +224,14 @@
   // Summed over all levels and job counts, because a single run need not set anything aside.
   std::uint32_t set_aside = 0;
   for (const int level : {0, 6, 12}) {
-    std::string error;
-    // The reference adds each entry from memory, in payload order, with writer_add.
-    const Bytes sequential = archive_of(scratch, [&](ArchiveWriter* writer) {
-      for (std::size_t i = 0; i < payload.sources.size(); ++i) {
-        const Bytes& data = payload.contents[i];
-        if (!writer_add(writer, payload.sources[i].name, SOME_TIME, data.data(), data.size())) return false;
-      }
-      return true;
-    }, level, &error);
-    ASSERT_FALSE(sequential.empty()) << error;
+    const WriterRun sequential = run_one_by_one(scratch, payload, level);
+    ASSERT_TRUE(sequential.ok) << sequential.error;
     for (const std::uint32_t jobs : {1u, 2u, 3u, 5u, 16u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", jobs " + std::to_string(jobs));
       ParallelStats stats{};
-      // This writer is started at level 0. The level under test reaches the entries only through
-      // the parallel_pack argument.
-      const Bytes parallel = archive_of(scratch, [&](ArchiveWriter* writer) {
-        Progress progress{};
-        // scratch.path is the folder where parallel_pack may create its scratch file.
-        return parallel_pack(writer, level, payload.sources, jobs, scratch.path, &progress, &stats);
-      }, 0, &error);
-      EXPECT_EQ(parallel, sequential) << "level " << level << ", jobs " << jobs << ": " << error;
+      const WriterRun parallel = run_parallel(scratch, payload, level, jobs, &stats);
+      expect_same_archive(parallel, sequential, payload, level);
+      EXPECT_EQ(stats.bytes_in, total_bytes(payload, 0, payload.sources.size()));
       // Threads are capped by the number of files, so jobs 16 with 8 files gives 8.
       EXPECT_EQ(stats.threads, std::min<std::uint32_t>(jobs, payload.sources.size()));
       // Each file in flight is its data (read whole) plus, while Deflate runs, an output
@@ -163,30 +264,95 @@
 
 TEST(ParallelPack, TheFirstUnreadableFileInOrderIsReportedAndNothingBehindItWritten) {
   ScratchFolder scratch;
-  Payload payload = make_payload(scratch);
-  // Index 3 is d-text.txt, the first missing file in name order. Index 6, g-mixed.bin, is a later
+  const Payload by_name = make_payload(scratch);
+  // Index 3 is d-text.txt and index 6 is g-mixed.bin.
+  ASSERT_EQ(unlink(by_name.sources[3].path.c_str()), 0);
+  ASSERT_EQ(unlink(by_name.sources[6].path.c_str()), 0);
+  // By name d-text.txt is missed first, behind three files; from h to a it is g-mixed.bin, behind
   // one.
-  const std::string first_missing = payload.sources[3].path;
-  ASSERT_EQ(unlink(first_missing.c_str()), 0);
-  ASSERT_EQ(unlink(payload.sources[6].path.c_str()), 0);
-  for (const std::uint32_t jobs : {1u, 2u, 4u, 8u}) {
-    const std::string path = scratch / "out.bin";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ArchiveWriter writer{};
-    ASSERT_TRUE(writer_start(&writer, fd, 0, 0));
-    Progress progress{};
-    ParallelStats stats{};
-    // The entries are compressed at level 9, whatever level the writer was started with.
-    EXPECT_FALSE(parallel_pack(&writer, 9, payload.sources, jobs, scratch.path, &progress, &stats));
-    // Only the earlier missing file may be named, for every job count, even when a worker reaches
-    // index 6 first.
-    EXPECT_NE(writer.error.find(first_missing), std::string::npos) << "jobs " << jobs << ": " << writer.error;
-    // Entries 0 to 2 (a, b and c) come before the first missing file and are the only ones that
-    // reach the writer.
-    EXPECT_EQ(writer.entries.size(), 3u) << "jobs " << jobs;
-    writer_release(&writer);
-    close(fd);
+  const struct {
+    Payload payload;
+    std::size_t first_missing;
+    std::size_t later_missing;
+  } cases[] = {
+      {by_name, 3, 6},
+      {reordered(by_name, REVERSED), 1, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string& first_path = c.payload.sources[c.first_missing].path;
+    const std::string& later_path = c.payload.sources[c.later_missing].path;
+    // The files in front of the first missing one, and then a stop without a central directory.
+    const WriterRun sequential = run_writer(scratch, 9, [&](ArchiveWriter* writer) {
+      EXPECT_TRUE(add_one_by_one(writer, c.payload, 0, c.first_missing)) << writer->error;
+      return false;
+    });
+    for (const std::uint32_t jobs : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(first_path + ", jobs " + std::to_string(jobs));
+      ParallelStats stats{};
+      const WriterRun parallel = run_parallel(scratch, c.payload, 9, jobs, &stats);
+      EXPECT_FALSE(parallel.ok);
+      // Only the earlier missing file may be named, for every job count, even when a worker
+      // reaches the later one first.
+      EXPECT_NE(parallel.error.find(first_path), std::string::npos) << parallel.error;
+      EXPECT_EQ(parallel.error.find(later_path), std::string::npos) << parallel.error;
+      // The files in front of it are the only ones that reach the writer and the output.
+      expect_entries(parallel.entries, c.payload, c.first_missing, 9);
+      EXPECT_EQ(parallel.file, sequential.file);
+    }
+  }
+}
+
+// The order of the sources counts, not their names, their sizes or which of them is ready first.
+TEST(ParallelPack, EntriesComeInTheGivenOrder) {
+  ScratchFolder scratch;
+  const Payload by_name = make_payload(scratch);
+  const std::vector<std::vector<std::size_t>> orders = {
+      REVERSED,
+      {3, 7, 2, 5, 4, 6, 1, 0},  // the largest file first
+      {0, 1, 6, 4, 5, 2, 7, 3},  // the smallest file first
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    const Payload payload = reordered(by_name, order);
+    const WriterRun sequential = run_one_by_one(scratch, payload, 6);
+    ASSERT_TRUE(sequential.ok) << sequential.error;
+    for (const std::uint32_t jobs : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(payload.sources[0].name + " first, jobs " + std::to_string(jobs));
+      ParallelStats stats{};
+      const WriterRun parallel = run_parallel(scratch, payload, 6, jobs, &stats);
+      expect_same_archive(parallel, sequential, payload, 6);
+      EXPECT_EQ(stats.bytes_in, total_bytes(payload, 0, payload.sources.size()));
+    }
+  }
+}
+
+// Files added singly and two parallel runs share one writer and give the archive of one run.
+TEST(ParallelPack, AppendsBehindTheEntriesTheWriterAlreadyHolds) {
+  ScratchFolder scratch;
+  const Payload payload = make_payload(scratch);
+  const WriterRun sequential = run_one_by_one(scratch, payload, 6);
+  ASSERT_TRUE(sequential.ok) << sequential.error;
+  // Indexes 0, 1 and 7 are added singly, 2 to 4 and 5 to 6 in parallel.
+  const auto begin = payload.sources.begin();
+  const std::vector<PackSource> three(begin + 2, begin + 5);
+  const std::vector<PackSource> two(begin + 5, begin + 7);
+  for (const std::uint32_t jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ParallelStats three_stats{};
+    ParallelStats two_stats{};
+    // The writer needs level 6 itself here: its own compressor packs the files added singly.
+    const WriterRun mixed = run_writer(scratch, 6, [&](ArchiveWriter* writer) {
+      Progress progress{};
+      return add_one_by_one(writer, payload, 0, 2) &&
+             parallel_pack(writer, 6, three, jobs, scratch.path, &progress, &three_stats) &&
+             parallel_pack(writer, 6, two, jobs, scratch.path, &progress, &two_stats) &&
+             add_one_by_one(writer, payload, 7, 8);
+    });
+    expect_same_archive(mixed, sequential, payload, 6);
+    // Each run counts its own files only.
+    EXPECT_EQ(three_stats.threads, std::min<std::uint32_t>(jobs, 3));
+    EXPECT_EQ(three_stats.bytes_in, total_bytes(payload, 2, 5));
+    EXPECT_EQ(two_stats.threads, std::min<std::uint32_t>(jobs, 2));
+    EXPECT_EQ(two_stats.bytes_in, total_bytes(payload, 5, 7));
   }
 }
 
@@ -200,6 +366,9 @@
   EXPECT_TRUE(parallel_pack(&writer, 12, {}, 4, "/nonexistent", &progress, &stats));
   EXPECT_TRUE(writer.entries.empty());
   EXPECT_EQ(stats.threads, 0u);
+  EXPECT_EQ(stats.peak_bytes, 0u);
+  EXPECT_EQ(stats.set_aside, 0u);
+  EXPECT_EQ(stats.bytes_in, 0u);
   // The default job count is at least one.
   EXPECT_GE(parallel_default_jobs(), 1u);
 }
